The report tests cannot tell routes or files apart. Each test route is called "Trip", and each converted test file has the same source and new name. A mix-up between the routes of a file, or between the files of a run, could therefore go unnoticed.

Let test routes and converted test files carry names of their own. Then cover the report of a file with several routes, including the advice on keeping via points, and the report of a run with several files, including a failed one and one without a source. Existing checks must keep their expectations.

The two helpers that build the test data fix the names. `Route` takes only the counts `via` and `vorm` and always sets `route.naam` to "Trip". `Omgezet` always fills in "/r/a.gpx" and "/r/a R.gpx". That is enough for a file with one route, but two routes with the same counts, or two converted files, come out with nothing to distinguish them.

This matters because the report is built from repetition. `RouteRegels` promises one line per route, and `VerslagRegels` promises the lines of each file with a blank line between files. If an implementation put the first route's name on every line, a test with equal names could not see it. The same goes for a report that repeats the first file's source.

I give both helpers a trailing parameter with a default: `naam = "Trip"` for `Route` and `naam = "a"` for `Omgezet`. A call that passes only the earlier arguments builds exactly the data it builds today, so the present expectations stay as they are. The alternative is to assign `route.naam` and `gedaan.bron` inside each new test, but that spreads the set-up over several statements and makes it easy to change the source and forget the new file's name. With one parameter, `Omgezet` derives both paths, so "c" gives "/r/c.gpx" and "/r/c R.gpx".

The first new case is a file with three routes called "Out", "Loop" and "Back", built with the counts (1, 0), (0, 2) and (1, 1). With the present helper the expected lines would all have to begin with "Route Trip:". With the named routes they begin with "Route Out:", "Route Loop:" and "Route Back:", in that order. The differing counts add a second safeguard: the first line must report 3 route points and 2 route-following points, while the other two must report 4 and 3. Comparing the whole vector pins names, counts and order at once.

The same file is the right place to check the advice on keeping via points. One via point is folded in "Out" and one in "Back", so the advice has to speak of 2 route points for the file as a whole. `BestandsRapport::ViaOpgenomen` adds up the routes, which supports that number. I run the case twice: with `viaPunten` true the result must be the three route lines alone, and with false the same three lines followed by the advice once. Advice given per route, or counted over one route, would fail the comparison.

The English advice for two points already stands as a literal in the table of cases. I need the identical text a second time, and two copies of a three-line literal drift apart easily. I therefore move it into a constant, `kUitlegTweeVia`, and use it in both places. Its text is unchanged, so the table's check is as strict as before. I do not add the English wording for a single point, because the existing expectations around that literal do not establish it.

The next gap concerns a file whose routes differ in whether they had extensions. The existing test ends with one route whose `extensies` is 0 and expects "nothing changed (2 route points, no route-point extensions)". I append a route "Back" that has its extensions but folds nothing. The first line must stay as it is, and "Back" must get the full line with 2 kept, 0 shaping points and 0 route-following points. An implementation that judged extensions for the whole file rather than per route would get one of the two lines wrong.

For that mixed file `ResultaatTekst` should still say "Nothing changed: every route point stays". `ZonderExtensies` is true only when no route has an extension, and here one has. I set `volgpunten` of the added route to 0 deliberately. The expected lines show that `Route` gives one route-following point more than it folds, so an untouched route would report exactly one, and the singular wording of that phrase is a text I would only be guessing.

The reason in a list row also has to add up over routes. I use a file whose routes fold (1, 2) and (0, 1), so shaping points occur in both, and expect "1 via point (Stop 1) and 3 shaping points folded into the route line". A result taken from the first route alone would say 2, and one taken from the last alone would say 1 and miss the via point. In the same test I pin that `RouteRegels` gives nothing for the failed file, since its contract says it is empty for a file that was not converted.

For a run of several files I test a relation rather than literal lines. The exact wording of the source and result lines in `VerslagRegels` is not something I can derive safely from its contract, but the structure is. The report of a run must equal the reports of its files, each obtained on its own, joined with one empty string between them. I assert that each separate report is not empty, because otherwise an implementation that returned nothing for a single file would weaken the comparison.

The run holds the converted file "/r/a.gpx", an entry with an empty source, the failed "/r/b.gpx" and the converted "/r/c.gpx". The entry without a source sits between two others on purpose: if it left a blank line behind, the result would contain two empty strings in a row and the comparison would fail. On its own it must produce no lines at all. I go through both "EN" and "NL", since the structure does not depend on the language and no Dutch wording has to be assumed.

One detail of the test framework affects the form of the code. A braced list with commas at the top level of `EXPECT_EQ` would be split into several macro arguments, so I build the expected vectors as named constants first, while lists inside a call's parentheses are safe. Only this test code changes. Whether `VerslagRegels` treats an empty source as its comment says still has to be confirmed by running the suite, but the expectation follows directly from that contract.

@@ -16,11 +16,11 @@
   return punt;
 }
 
-// A route of a start and a finish kept, and folded between them `via` points the planner marked
-// as via points and `vorm` others.
-RouteRapport Route(std::size_t via, std::size_t vorm) {
+// A route called `naam` of a start and a finish kept, and folded between them `via` points the
+// planner marked as via points and `vorm` others.
+RouteRapport Route(std::size_t via, std::size_t vorm, const std::string& naam = "Trip") {
   RouteRapport route;
-  route.naam = "Trip";
+  route.naam = naam;
   route.punten.push_back(Punt("Start", PuntSoort::Via, true));
   for (std::size_t i = 0; i < via; ++i) {
     route.punten.push_back(Punt("Stop " + std::to_string(i + 1), PuntSoort::Via, false));
@@ -37,8 +37,15 @@
   return route;
 }
 
-Gedaan Omgezet(std::vector<RouteRapport> routes, bool viaPunten) {
-  Gedaan gedaan{"/r/a.gpx", "/r/a R.gpx", Uitkomst::Geconverteerd, "", {}};
+// The line that says how to keep two folded via points, in English.
+constexpr const char* kUitlegTweeVia =
+    "2 route points that the planner marked as via points were folded into the route line. To "
+    "keep them: turn on \"Keep the planner's via points\" in the settings, or give "
+    "ViaPunten=ja on the command line.";
+
+// The file `naam` of the folder /r, converted, with what the run did to its routes.
+Gedaan Omgezet(std::vector<RouteRapport> routes, bool viaPunten, const std::string& naam = "a") {
+  Gedaan gedaan{"/r/" + naam + ".gpx", "/r/" + naam + " R.gpx", Uitkomst::Geconverteerd, "", {}};
   gedaan.rapport.geschreven = true;
   gedaan.rapport.viaPunten = viaPunten;
   gedaan.rapport.routes = std::move(routes);
@@ -61,9 +68,7 @@
        false,
        {"Route Trip: 5 route points -> 2 kept (Start, Finish); 2 via points (Stop 1, Stop 2) and 1 "
         "shaping point folded into the route line; 4 route-following points",
-        "2 route points that the planner marked as via points were folded into the route line. To "
-        "keep them: turn on \"Keep the planner's via points\" in the settings, or give "
-        "ViaPunten=ja on the command line."}},
+        kUitlegTweeVia}},
       {"NL",
        1,
        2,
@@ -92,6 +97,23 @@
   }
 }
 
+// Each route of a file has a line under its own name, in file order; how to keep the via points
+// is said once, after those lines, for all routes together.
+TEST(Verslag, EachRouteHasItsLineAndTheFileOneHint) {
+  const std::vector<RouteRapport> routes = {Route(1, 0, "Out"), Route(0, 2, "Loop"),
+                                            Route(1, 1, "Back")};
+  std::vector<std::string> regels = {
+      "Route Out: 3 route points -> 2 kept (Start, Finish); 1 via point (Stop 1) folded into the "
+      "route line; 2 route-following points",
+      "Route Loop: 4 route points -> 2 kept (Start, Finish); 2 shaping points folded into the "
+      "route line; 3 route-following points",
+      "Route Back: 4 route points -> 2 kept (Start, Finish); 1 via point (Stop 1) and 1 shaping "
+      "point folded into the route line; 3 route-following points"};
+  EXPECT_EQ(RouteRegels("EN", Omgezet(routes, true)), regels);
+  regels.push_back(kUitlegTweeVia);
+  EXPECT_EQ(RouteRegels("EN", Omgezet(routes, false)), regels);
+}
+
 // A route whose points all stay and that has no route-following points still had its extensions:
 // only a route without any is "nothing changed".
 TEST(Verslag, EveryPointKeptIsNoRouteWithoutExtensions) {
@@ -106,6 +128,15 @@
   EXPECT_EQ(RouteRegels("EN", gedaan),
             std::vector<std::string>{
                 "Route Trip: nothing changed (2 route points, no route-point extensions)"});
+  // Beside it a route that had its extensions: each is told as its own, and the file had some.
+  gedaan.rapport.routes.push_back(Route(0, 0, "Back"));
+  gedaan.rapport.routes[1].volgpunten = 0;
+  const std::vector<std::string> regels = {
+      "Route Trip: nothing changed (2 route points, no route-point extensions)",
+      "Route Back: 2 route points -> 2 kept (Start, Finish); 0 shaping points folded into the "
+      "route line; 0 route-following points"};
+  EXPECT_EQ(RouteRegels("EN", gedaan), regels);
+  EXPECT_EQ(ResultaatTekst("EN", gedaan), "Nothing changed: every route point stays");
 }
 
 // A list's table gives a converted file what was folded in all its routes, and a failed one its
@@ -116,8 +147,33 @@
             "1 via point (Stop 1) and 3 shaping points folded into the route line");
   EXPECT_EQ(RedenTekst("NL", omgezet),
             "1 viapunt (Stop 1) en 3 vormpunten opgenomen in de routelijn");
+  EXPECT_EQ(RedenTekst("EN", Omgezet({Route(1, 2), Route(0, 1)}, false)),
+            "1 via point (Stop 1) and 3 shaping points folded into the route line");
   const Gedaan mislukt{"/r/b.gpx", "", Uitkomst::Mislukt, "kapot", {}};
   EXPECT_EQ(RedenTekst("EN", mislukt), "kapot");
+  EXPECT_TRUE(RouteRegels("EN", mislukt).empty());
+}
+
+// The report of a run is that of its files one after another, a blank line between them; a file
+// without a source leaves no trace in it.
+TEST(Verslag, TheReportOfARunIsThatOfItsFiles) {
+  const Gedaan eerste = Omgezet({Route(1, 0, "Out"), Route(0, 2, "Back")}, false);
+  const Gedaan zonderBron{"", "", Uitkomst::GeenBestand, "", {}};
+  const Gedaan mislukt{"/r/b.gpx", "", Uitkomst::Mislukt, "kapot", {}};
+  const Gedaan laatste = Omgezet({Route(0, 1)}, true, "c");
+  for (const char* taal : {"EN", "NL"}) {
+    std::vector<std::string> verwacht;
+    for (const Gedaan& gedaan : {eerste, mislukt, laatste}) {
+      if (!verwacht.empty()) {
+        verwacht.push_back("");
+      }
+      const std::vector<std::string> deel = VerslagRegels(taal, {gedaan});
+      EXPECT_FALSE(deel.empty());
+      verwacht.insert(verwacht.end(), deel.begin(), deel.end());
+    }
+    EXPECT_EQ(VerslagRegels(taal, {eerste, zonderBron, mislukt, laatste}), verwacht);
+    EXPECT_TRUE(VerslagRegels(taal, {zonderBron}).empty());
+  }
 }
 
 }  // namespace
